The fault tests can describe only one fault record, the one for c.xml, plus a copy of it for e.xml. So no case covers a crash on the first or last file, on the malformed file or on two neighbouring files, and none covers two different faults in one command-line run. The window is tried with a single crash, and its list of valid files is only counted. Cover these situations on the command line. In the window, cover an abort, a hang past the project's timeout, crashes at both ends of the queue, and a crash together with a hang, and check which files land in which list and why.

The limit sits in how aFaultCostsItsFileOneRecord builds its expectation. It copies m_expected, writes the row's record into expected[2], and, when the fault text contains "e.xml", writes the same record into expected[4] with the name changed. The data table therefore has one record column, and its comment ties that column to c.xml. A row cannot say anything about a.xml, b.xml, d.xml or f.xml, and it cannot give c.xml and e.xml different reasons.

Two example inputs show this. With the fault "crash:c.xml,hang:e.xml" and a one-second limit, the present code expects e.xml to read "malformed: The check of this file crashed (SIGSEGV)...", because it only renames c.xml's record. The run should instead say that e.xml took longer than 1 second. With "crash:a.xml", the record would go to expected[2], which is c.xml's place, and a.xml would still be expected as "a.xml valid". Neither row can be written correctly today.

These are cases worth having, because the position of a fault matters to the supervision. The program shares a counter of begun files with each checking process, and results come back in batches, so the run has to work out which file a dead process was on and which files were done but not reported. A crash on the very first file means that nothing was finished before it. A crash on the last file means that nothing follows. Two neighbouring crashes probably mean that a replacement process dies on its first file.

The malformed file is a separate case. b.xml normally yields "Premature end of data in tag b line 1". The fault hook is called before each check, so a crash on b.xml should replace that parser message with the crash record and not add a second line. Comparing the whole list of lines pins this down, since an extra or a missing line fails the comparison as surely as a wrong one.

I make the column a list of complete lines, one for each file that the fault costs. A small member, expectedWith, starts from m_expected and puts each record where the line of the same file stands. It matches on the first word of the record followed by a blank, so the record itself says which file it belongs to. With "crash:c.xml,hang:e.xml" the third line becomes the SIGSEGV line, the fifth becomes the one-second timeout line, and the other four keep their usual text.

A record whose name matches no line needs a decision. Skipping it silently would let a mistyped row pass whenever the run happened to give the usual lines. I append such a record to the expected list instead, so the list has seven entries and cannot equal the output for six files. The mistake then shows up as a failure of that row.

I considered keeping the record column and adding a second one for e.xml. That would cover one more pair of files and leave the first, last and malformed files out of reach, and the index arithmetic would grow with each new position. Deriving the expected lines from the fault string is also tempting, but then the test would repeat the program's rules, and a row would no longer show in plain words what it demands.

The messages are long, and the table currently spells the timeout text out four times. With more rows and a second table for the window, that would become hard to read. Three free functions, crashed, timedOut and garbled, give the full line for a named file. timedOut keeps the distinction between "1 second" and "2 seconds", which the rows for both values depend on. The wording is carried over unchanged, so the existing rows demand exactly what they demanded before.

The command-line table gains five rows: crashes on the first and last file, a crash on the malformed file, crashes on the neighbours c.xml and d.xml, a crash with a hang, and garbage with a crash. Every row keeps at least one file reported as malformed, so the exit status of 1 that the test checks remains right. Standard error is expected to stay empty for all five, as in the present crash, hang and garbage rows.

The window test has the same narrowness. It sets "crash:c.xml", checks that ListView2 counts 4 and ListView3 counts 2, and looks at the reason of the second failed item. It never says which four files were accepted, and it does not look at b.xml's reason. A window that placed the wrong file among the valid ones would still pass, provided that the count was right.

I turn it into a data-driven test with a fault, an optional project file and the records, and it uses the same expectedWith. The expected lines are split into those that end in " valid" and the rest, and each group is compared with one list in the queue's order. The queue is filled from a to f, and the present checks already find b.xml before c.xml, so I expect the same order in the valid list.

One detail differs between the two outputs. The window's reason for a crash ends with a line break, while the JSON helper trims it, and the present check includes that "\n". I must not lose this by trimming the window's text. Instead I add the line break to each expected failed line. For b.xml this also holds, because the parser's messages are kept unchanged and libxml2's end in a line break. The verdict's name comes from verdictName, so the kind of failure is compared as well.

The hang rows for the window need a limit, and there is no command line to give one, so the test writes .vardenix.toml with a timeout of one second. The fault variable is still set only around the window's run and removed right after the click. I leave garbage out of the window's table, since the exact ending of that reason in the window is something I could only infer.

Two other tests also overwrite expected[2] by hand: the one that kills a checking process with SIGKILL, and the one that stops or kills the launcher. They move to expectedWith too, so the comment in init about index 2 and index 4 no longer describes anything and has to say how records are placed now. Their other checks, the exit code among them, stay as they are. What the new rows should pin down is that each fault changes the line of its own file and that no other line changes.

@@ -61,6 +61,29 @@
                           reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
     }
     return lines;
+}
+
+// The line verdicts() gives for a file whose check was ended by a signal, ...
+QString crashed(const QString &name, const QString &signal)
+{
+    return QStringLiteral("%1 malformed: The check of this file crashed (%2); Vardenix went on with the other files")
+        .arg(name, signal);
+}
+
+// ... was stopped at its time limit ("1 second" but "2 seconds"), ...
+QString timedOut(const QString &name, int seconds)
+{
+    return QStringLiteral("%1 malformed: The check of this file took longer than %2 %3; Vardenix stopped it and went "
+                          "on with the other files")
+        .arg(name, QString::number(seconds), seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
+// ... or answered with what is no result.
+QString garbled(const QString &name)
+{
+    return QStringLiteral("%1 malformed: The check of this file gave no result (its process answered with something "
+                          "else); Vardenix went on with the other files")
+        .arg(name);
 }
 
 // The checking processes below `parent` now (its children, or those of
@@ -202,6 +225,7 @@
     void endingTheRunEndsItsProcesses();
     void aMemoryLimitKeepsEveryVerdict();
     void resultsAreWrittenAsTheyAreKnown();
+    void theWindowStaysWhenACheckCrashes_data();
     void theWindowStaysWhenACheckCrashes();
     void theWindowsRunEndsWhenItsLauncherStops();
     void closingTheWindowEndsItsProcesses();
@@ -222,6 +246,23 @@
             fixture.form->ListView1->append(m_dir->path() + QStringLiteral("/set/%1.xml").arg(QLatin1String(name)));
         return *fixture.form;
     }
+    // m_expected with each of `records` in place of the line of the file it names. A record that
+    // names none of the files is added at the end, so that a mistyped row fails.
+    QStringList expectedWith(const QStringList &records) const
+    {
+        QStringList lines = m_expected;
+        for (const QString &record : records) {
+            const QString name = record.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+            qsizetype at = 0;
+            while (at < lines.size() && !lines.at(at).startsWith(name))
+                ++at;
+            if (at < lines.size())
+                lines[at] = record;
+            else
+                lines << record;
+        }
+        return lines;
+    }
     QString file(const QString &name, const QByteArray &content)
     {
         return writeTestFile(m_dir->path() + QStringLiteral("/set"), name, content);
@@ -249,8 +290,8 @@
     file(QStringLiteral("d.xml"), "<d>&amp;</d>");
     file(QStringLiteral("e.xml"), "<e/>");
     file(QStringLiteral("f.xml"), "<f><g/></f>");
-    // The lines follow name order; b.xml lacks its end tag and is the one malformed file. Index 2
-    // is c.xml and index 4 is e.xml, the entries the fault rows replace.
+    // The lines follow name order; b.xml lacks its end tag and is the one malformed file. The
+    // record of a fault takes the place of its file's line (expectedWith).
     m_expected = {QStringLiteral("a.xml valid"),
                   QStringLiteral("b.xml malformed: Premature end of data in tag b line 1"),
                   QStringLiteral("c.xml valid"),
@@ -269,49 +310,45 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("projectToml");
-    QTest::addColumn<QString>("record"); // c.xml's line; empty: its verdict is kept
+    QTest::addColumn<QStringList>("records"); // the lines of the files the fault costs; the others keep theirs
     QTest::addColumn<QString>("said");   // on standard error
-    // "%1" takes the signal name that the crash message reports.
-    const QString crashed = QStringLiteral("c.xml malformed: The check of this file crashed (%1); Vardenix went on "
-                                           "with the other files");
-    QTest::newRow("crash, one process") << "crash:c.xml" << QStringList{"-j", "1"} << QString()
-                                        << crashed.arg(QLatin1String("SIGSEGV")) << QString();
-    QTest::newRow("crash, three processes") << "crash:c.xml" << QStringList{"-j", "3"} << QString()
-                                            << crashed.arg(QLatin1String("SIGSEGV")) << QString();
-    QTest::newRow("abort") << "abort:c.xml" << QStringList{"-j", "2"} << QString()
-                           << crashed.arg(QLatin1String("SIGABRT")) << QString();
+    QTest::newRow("crash, one process")
+        << "crash:c.xml" << QStringList{"-j", "1"} << QString() << QStringList{crashed("c.xml", "SIGSEGV")} << QString();
+    QTest::newRow("crash, three processes")
+        << "crash:c.xml" << QStringList{"-j", "3"} << QString() << QStringList{crashed("c.xml", "SIGSEGV")} << QString();
+    QTest::newRow("abort")
+        << "abort:c.xml" << QStringList{"-j", "2"} << QString() << QStringList{crashed("c.xml", "SIGABRT")} << QString();
     QTest::newRow("two files crash") << "crash:c.xml,crash:e.xml" << QStringList{"-j", "1"} << QString()
-                                     << crashed.arg(QLatin1String("SIGSEGV")) << QString();
-    // The message says "1 second" but "2 seconds", singular and plural.
+                                     << QStringList{crashed("c.xml", "SIGSEGV"), crashed("e.xml", "SIGSEGV")} << QString();
+    QTest::newRow("neighbouring files crash")
+        << "crash:c.xml,crash:d.xml" << QStringList{"-j", "1"} << QString()
+        << QStringList{crashed("c.xml", "SIGSEGV"), crashed("d.xml", "SIGSEGV")} << QString();
+    QTest::newRow("the first and the last file crash")
+        << "crash:a.xml,crash:f.xml" << QStringList{"-j", "1"} << QString()
+        << QStringList{crashed("a.xml", "SIGSEGV"), crashed("f.xml", "SIGSEGV")} << QString();
+    // The crash is b.xml's one record: its parser's message is never reached.
+    QTest::newRow("the malformed file crashes")
+        << "crash:b.xml" << QStringList{"-j", "2"} << QString() << QStringList{crashed("b.xml", "SIGSEGV")} << QString();
     QTest::newRow("hangs past --timeout")
-        << "hang:c.xml" << QStringList{"--timeout", "1"} << QString()
-        << "c.xml malformed: The check of this file took longer than 1 second; Vardenix stopped it and went on with "
-           "the other files"
-        << QString();
+        << "hang:c.xml" << QStringList{"--timeout", "1"} << QString() << QStringList{timedOut("c.xml", 1)} << QString();
     QTest::newRow("hangs past the project's timeout")
-        << "hang:c.xml" << QStringList() << "timeout = 2\n"
-        << "c.xml malformed: The check of this file took longer than 2 seconds; Vardenix stopped it and went on with "
-           "the other files"
-        << QString();
+        << "hang:c.xml" << QStringList() << "timeout = 2\n" << QStringList{timedOut("c.xml", 2)} << QString();
     QTest::newRow("stopped from outside under --timeout")
-        << "stop:c.xml" << QStringList{"--timeout", "1"} << QString()
-        << "c.xml malformed: The check of this file took longer than 1 second; Vardenix stopped it and went on with "
-           "the other files"
-        << QString();
+        << "stop:c.xml" << QStringList{"--timeout", "1"} << QString() << QStringList{timedOut("c.xml", 1)} << QString();
     QTest::newRow("stopped from outside under the project's timeout")
-        << "stop:c.xml" << QStringList{"-j", "2"} << "timeout = 1\n"
-        << "c.xml malformed: The check of this file took longer than 1 second; Vardenix stopped it and went on with "
-           "the other files"
-        << QString();
+        << "stop:c.xml" << QStringList{"-j", "2"} << "timeout = 1\n" << QStringList{timedOut("c.xml", 1)} << QString();
     QTest::newRow("answers with garbage")
-        << "garbage:c.xml" << QStringList{"-j", "2"} << QString()
-        << "c.xml malformed: The check of this file gave no result (its process answered with something else); "
-           "Vardenix went on with the other files"
-        << QString();
-    // With "nostart", every verdict is kept (an empty record), and only the note on standard error
-    // is new.
+        << "garbage:c.xml" << QStringList{"-j", "2"} << QString() << QStringList{garbled("c.xml")} << QString();
+    // Two kinds of fault in one run: each file has the reason of its own.
+    QTest::newRow("one file crashes, another hangs")
+        << "crash:c.xml,hang:e.xml" << QStringList{"-j", "2", "--timeout", "1"} << QString()
+        << QStringList{crashed("c.xml", "SIGSEGV"), timedOut("e.xml", 1)} << QString();
+    QTest::newRow("one file answers with garbage, another crashes")
+        << "garbage:c.xml,crash:e.xml" << QStringList{"-j", "2"} << QString()
+        << QStringList{garbled("c.xml"), crashed("e.xml", "SIGSEGV")} << QString();
+    // With "nostart", every verdict is kept (no records), and only the note on standard error is new.
     QTest::newRow("no process can start")
-        << "nostart" << QStringList{"-j", "2"} << QString() << QString()
+        << "nostart" << QStringList{"-j", "2"} << QString() << QStringList()
         << "vardenix-check: the checking processes could not be started (it ended with status 3); files were checked "
            "in this process, with no limit on each file's time or memory\n";
 }
@@ -321,7 +358,7 @@
     QFETCH(QString, fault);
     QFETCH(QStringList, options);
     QFETCH(QString, projectToml);
-    QFETCH(QString, record);
+    QFETCH(QStringList, records);
     QFETCH(QString, said);
     if (!projectToml.isEmpty())
         file(QStringLiteral(".vardenix.toml"), projectToml.toUtf8());
@@ -329,14 +366,7 @@
                                       options + QStringList{QStringLiteral("--json"), QStringLiteral("-q"),
                                                             m_dir->path() + QStringLiteral("/set")},
                                       {{}, {}, {}, withFault(fault)});
-    QStringList expected = m_expected;
-    // An empty record keeps c.xml's usual line. When the fault also names e.xml, e.xml's line is
-    // c.xml's record with the name changed.
-    if (!record.isEmpty())
-        expected[2] = record;
-    if (fault.contains(QLatin1String("e.xml")))
-        expected[4] = QString(record).replace(QLatin1String("c.xml"), QLatin1String("e.xml"));
-    QCOMPARE(verdicts(run.out), expected);
+    QCOMPARE(verdicts(run.out), expectedWith(records));
     QCOMPARE(run.status, 1);
     QCOMPARE(QString::fromUtf8(run.err), said);
 }
@@ -357,10 +387,7 @@
     // Killed from outside, c.xml is reported as crashed by SIGKILL, every other verdict stays, and
     // the run ends with status 1.
     QVERIFY(run.waitForFinished(20000));
-    QStringList expected = m_expected;
-    expected[2] = QStringLiteral("c.xml malformed: The check of this file crashed (SIGKILL); Vardenix went on with "
-                                 "the other files");
-    QCOMPARE(verdicts(run.readAllStandardOutput()), expected);
+    QCOMPARE(verdicts(run.readAllStandardOutput()), expectedWith({crashed("c.xml", "SIGKILL")}));
     QCOMPARE(run.exitCode(), 1);
 }
 
@@ -500,10 +527,7 @@
         QVERIFY(run.waitForFinished(30000));
         // 25 s leaves room for the ten-second wait on a stopped launcher plus c.xml's two seconds.
         QVERIFY2(clock.elapsed() < 25000, QByteArray::number(clock.elapsed()).constData());
-        QStringList expected = m_expected;
-        expected[2] = QStringLiteral("c.xml malformed: The check of this file took longer than 2 seconds; Vardenix "
-                                     "stopped it and went on with the other files");
-        QCOMPARE(verdicts(run.readAllStandardOutput()), expected);
+        QCOMPARE(verdicts(run.readAllStandardOutput()), expectedWith({timedOut("c.xml", 2)}));
         QCOMPARE(run.exitCode(), 1);
     }
 }
@@ -610,27 +634,63 @@
     QCOMPARE(listed.exitCode(), 1);
 }
 
+void TestSupervision::theWindowStaysWhenACheckCrashes_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("projectToml");
+    QTest::addColumn<QStringList>("records"); // the lines of the files the fault costs
+    QTest::newRow("crash") << "crash:c.xml" << QString() << QStringList{crashed("c.xml", "SIGSEGV")};
+    QTest::newRow("abort") << "abort:c.xml" << QString() << QStringList{crashed("c.xml", "SIGABRT")};
+    QTest::newRow("the first and the last file crash")
+        << "crash:a.xml,crash:f.xml" << QString()
+        << QStringList{crashed("a.xml", "SIGSEGV"), crashed("f.xml", "SIGSEGV")};
+    QTest::newRow("hangs past the project's timeout")
+        << "hang:c.xml" << "timeout = 1\n" << QStringList{timedOut("c.xml", 1)};
+    QTest::newRow("one file crashes, another hangs")
+        << "crash:c.xml,hang:e.xml" << "timeout = 1\n"
+        << QStringList{crashed("c.xml", "SIGSEGV"), timedOut("e.xml", 1)};
+}
+
 void TestSupervision::theWindowStaysWhenACheckCrashes()
 {
+    QFETCH(QString, fault);
+    QFETCH(QString, projectToml);
+    QFETCH(QStringList, records);
+    if (!projectToml.isEmpty())
+        file(QStringLiteral(".vardenix.toml"), projectToml.toUtf8());
     WindowFixture fixture;
     // Set in this process only around the window's run, then removed, so later tests' processes do
     // not see the fault.
-    qputenv("VARDENIX_TEST_WORKER_FAULT", "crash:c.xml");
+    qputenv("VARDENIX_TEST_WORKER_FAULT", fault.toUtf8());
     Form1 &form = windowWithTheSixFiles(fixture, 2);
     fixture.platform.expectMessageBox(MsgBox::Ok);
     form.PushButton4->click();
     qunsetenv("VARDENIX_TEST_WORKER_FAULT");
-    // Four files are valid (a, d, e, f); ListView3 holds b.xml and c.xml at positions 1 and 2, so
-    // its positions start at 1.
-    QCOMPARE(form.ListView2->count(), 4);
-    QCOMPARE(form.ListView3->count(), 2);
-    QVERIFY(form.ListView3->text(1).endsWith(QLatin1String("/b.xml")));
-    QVERIFY(form.ListView3->text(2).endsWith(QLatin1String("/c.xml")));
-    const ListItem crashed = form.ListView3->item(2);
-    QVERIFY(crashed.result);
-    // In the window the reason ends with "\n", unlike the trimmed reason in the JSON lines.
-    QCOMPARE(crashed.result->record().reason,
-             QStringLiteral("The check of this file crashed (SIGSEGV); Vardenix went on with the other files\n"));
+    // Every file is in the list of its verdict, in the queue's order. In the window a reason ends
+    // with "\n", unlike the trimmed reason in the JSON lines.
+    QStringList valid;
+    QStringList failed;
+    const QStringList expected = expectedWith(records);
+    for (const QString &line : expected) {
+        if (line.endsWith(QLatin1String(" valid")))
+            valid << line;
+        else
+            failed << line + QLatin1Char('\n');
+    }
+    QStringList shownValid;
+    const QList<ListItem> validItems = form.ListView2->items();
+    for (const ListItem &item : validItems)
+        shownValid << QDir(item.text).dirName() + QLatin1String(" valid");
+    QCOMPARE(shownValid, valid);
+    QStringList shownFailed;
+    const QList<ListItem> failedItems = form.ListView3->items();
+    for (const ListItem &item : failedItems) {
+        QVERIFY(item.result);
+        shownFailed << QStringLiteral("%1 %2: %3")
+                           .arg(QDir(item.text).dirName(), QLatin1String(verdictName(item.result->verdict)),
+                                item.result->record().reason);
+    }
+    QCOMPARE(shownFailed, failed);
     fixture.cleanup();
 }
 
